The Windows registry tests check the bytes and type that a read with a given buffer size returns. They do not check the stored size that a read can report, whether it succeeds or the value is too long for the buffer. Reading a whole value of any length, and listing the names of a key's values and subkeys, are also untested. Please cover these against the real registry, including the exact limit of the default buffer and a missing value. The tests must still clean up after themselves. A wrong size or a lost name would otherwise go unnoticed.

The row loop in the first test writes a value with `RegSet`, reads it back with `RegQuery` and a buffer of 4096 bytes, and compares type and bytes. It does not pass the last parameter of `RegQuery`, `storedSize`, so the reported size is never compared with anything. The registry interface also offers `RegQueryWhole`, `RegValueNames` and `RegSubkeyNames`, and the opening comment of these tests mentions neither whole reads nor names. An error in any of them would pass here without a failure.

The size matters most when a read fails. By its contract, `RegQuery` sets `storedSize` on success and also together with `util::kErrorMoreData`, and `RegQueryWhole` asks again with the size that the value reports. If that size were too small, a whole read could go wrong, although a plain read into a large buffer would still look correct. I therefore want one check of the size on success and one for a value that does not fit.

The row loop is the right place for the success case, because each row already carries its expected bytes. I pass `&storedSize` in the existing call and compare the result with `row.data.size()`. For the row loop's own data this means that a value of four bytes must report 4, whereas under the present lines it could report any number. In the same iteration I read the value again with `RegQueryWhole`. I set `type` to 0 and clear `data` first, so that results left over from the first read cannot satisfy the second pair of comparisons.

The limit of the buffer needs a test of its own. The default `bufferSize` is 260, and the contract says that data longer than the buffer gives `util::kErrorMoreData`. So 260 bytes must be read successfully and 261 bytes must not. For the longer value, `RegQuery` has to return `util::kErrorMoreData` and set `storedSize` to 261, and `RegQueryWhole` has to return 0 with all 261 bytes. I pass 260 explicitly in the second read only because `storedSize` comes after `bufferSize` in the parameter list.

I use `kRegBinary` for both of these values. The functions underneath are the ANSI variants, which convert strings between character sets, so for text a size reported without enough room probably depends on the code page as well. Binary data is not converted, so 261 follows directly from what was written. I considered measuring the limit with a string type instead, but then a failure would leave open whether the size handling or the conversion was at fault.

`RegQueryWhole` also needs an error case, since a function that repeats its query must still stop when there is nothing to read. A value named `Missing`, which the test never writes, has to give `util::kErrorFileNotFound`. I leave out a value that grows between two queries. That would need a second writer with exact timing, and the test would become unreliable.

For the names I create two subkeys, `Child` and `Second`, below `Parent`, and then set two values, `Text` and `Number`, on `Parent` itself. Two of each are enough to show that the enumeration goes past its first entry. `RegValueNames` and `RegSubkeyNames` return names in the key's order, which the contract does not define further. I therefore sort both lists before comparing: the values must be `Number` and `Text`, and the subkeys `Child` and `Second`. Expecting the order of creation would test a promise that nobody makes. Both lists come from the same key, so a function that mixed up values and subkeys would fail as well.

I use a separate, initially empty vector for each list, because the contract does not say whether the functions clear or extend the vector they are given. Opening `Parent` with `kKeyWriteAccess` is sufficient for all of these calls: the value 0x4001F contains the rights to query values, set values and enumerate subkeys. The handle is closed at the end of the test, before the fixture removes the keys.

The second subkey has a consequence for the fixture. `RegRemoveKey` refuses a key that still has subkeys, and the destructor currently removes only `Child` before `Parent`. With `Second` left in place, `Parent` and then `base_` would both stay in the user's registry after the run. I remove `Second` before `Parent` in the destructor, which is harmless in tests that never create it, because the result is ignored there. Sorting and the lists need `<algorithm>` and `<vector>`, and the opening comment should mention the names, since it describes what these tests are about.

@@ -1,10 +1,12 @@
 // The Windows registry calls as the program uses them: exact bytes in and out, the size rules of
-// RegQueryValueExA and the codes of RegDeleteKeyA. The tests work below a key of their own under
-// HKCU\Software and remove it afterwards.
+// RegQueryValueExA, the names a key lists and the codes of RegDeleteKeyA. The tests work below a
+// key of their own under HKCU\Software and remove it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/errors.h"
 #include "platform/registry.h"
@@ -20,6 +22,7 @@
       : base_("Software\\KestrunRegistryTest" + std::to_string(std::random_device()())) {}
   ~RegistryWin32() override {
     RegRemoveKey(RegRoot::CurrentUser, base_ + "\\Parent\\Child");
+    RegRemoveKey(RegRoot::CurrentUser, base_ + "\\Parent\\Second");
     RegRemoveKey(RegRoot::CurrentUser, base_ + "\\Parent");
     RegRemoveKey(RegRoot::CurrentUser, base_);
   }
@@ -50,7 +53,14 @@
     ASSERT_EQ(RegSet(key, row.name, row.type, row.data), 0u);
     uint32_t type = 0;
     std::string data;
-    EXPECT_EQ(RegQuery(key, row.name, type, data, 4096), 0u);
+    size_t storedSize = 0;
+    EXPECT_EQ(RegQuery(key, row.name, type, data, 4096, &storedSize), 0u);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(data, row.data);
+    EXPECT_EQ(storedSize, row.data.size());
+    type = 0;
+    data.clear();
+    EXPECT_EQ(RegQueryWhole(key, row.name, type, data), 0u);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(data, row.data);
   }
@@ -63,6 +73,48 @@
   EXPECT_EQ(RegQuery(key, "", type, data), util::kErrorFileNotFound);
   EXPECT_EQ(RegQuery(key, "Missing", type, data), util::kErrorFileNotFound);
   EXPECT_EQ(RegFlush(key), 0u);
+  RegClose(key);
+}
+
+TEST_F(RegistryWin32, ReportsTheSizeOfAValueThatDoesNotFit) {
+  RegKey key = kNoKey;
+  ASSERT_EQ(RegCreate(RegRoot::CurrentUser, base_, kKeyWriteAccess, key), 0u);
+  // 260 bytes fill the default buffer; one more does not fit, but its size is still reported.
+  const std::string fits(260, '\x01');
+  const std::string tooLong(261, '\x02');
+  ASSERT_EQ(RegSet(key, "Fits", kRegBinary, fits), 0u);
+  ASSERT_EQ(RegSet(key, "TooLong", kRegBinary, tooLong), 0u);
+  uint32_t type = 0;
+  std::string data;
+  size_t storedSize = 0;
+  EXPECT_EQ(RegQuery(key, "Fits", type, data), 0u);
+  EXPECT_EQ(data, fits);
+  EXPECT_EQ(RegQuery(key, "TooLong", type, data, 260, &storedSize), util::kErrorMoreData);
+  EXPECT_EQ(storedSize, tooLong.size());
+  EXPECT_EQ(RegQueryWhole(key, "TooLong", type, data), 0u);
+  EXPECT_EQ(data, tooLong);
+  EXPECT_EQ(RegQueryWhole(key, "Missing", type, data), util::kErrorFileNotFound);
+  RegClose(key);
+}
+
+TEST_F(RegistryWin32, ListsTheNamesOfValuesAndSubkeys) {
+  RegKey key = kNoKey;
+  for (const char* child : {"Child", "Second"}) {
+    ASSERT_EQ(RegCreate(RegRoot::CurrentUser, base_ + "\\Parent\\" + child, kKeyRead, key), 0u);
+    RegClose(key);
+  }
+  ASSERT_EQ(RegCreate(RegRoot::CurrentUser, base_ + "\\Parent", kKeyWriteAccess, key), 0u);
+  ASSERT_EQ(RegSet(key, "Text", kRegSz, "text\0"s), 0u);
+  ASSERT_EQ(RegSet(key, "Number", kRegDword, "\x0c\0\0\0"s), 0u);
+  // The names come in the key's own order, so they are sorted before comparing.
+  std::vector<std::string> values;
+  EXPECT_EQ(RegValueNames(key, values), 0u);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"Number", "Text"}));
+  std::vector<std::string> subkeys;
+  EXPECT_EQ(RegSubkeyNames(key, subkeys), 0u);
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Child", "Second"}));
   RegClose(key);
 }
 
